The window actions for the sidebar and the notes list are described in two separate places, `installActions()` and `validateActions()`. Names such as "toggleNotesList" are repeated as string literals, and the lookup of the window's current tab is written out for each kind of action. A name misspelled in one place would leave an action that is never enabled, marked or retitled, without any error. Describe each of these actions once, so that installation and validation cannot drift apart. Action names, states, enabling rules and menu titles must stay exactly as they are for users and callers.

The window's side column actions are handled by two functions that must agree without anything enforcing it. `installActions()` creates seven actions and connects their handlers. `validateActions()` later sets the state of three of them, enables or disables "toggleNotesList", and retitles the menu items of two. The only link between the two functions is the action name, which each of them writes as its own string literal.

"toggleNotesList" shows the cost best. It is written once where the action is added, once in the `lookup_action()` call, and once more as "win.toggleNotesList" for the menu. The result of the lookup is tested with an `if`, so a wrong name there does not fail. `set_enabled()` is simply not called, and the menu item keeps whatever enabled state it had. The compiler cannot notice this, because all three are plain strings.

The second repetition is the route from an activation to the tab. The handler has to lock the weak window pointer, ask it for `current()`, and do nothing when either is missing. That sequence stands in the `add` lambda, in the handler of the two checked actions, in the handler of "toggleNotesList" and in the one of "chooseFileView". A new action whose shape differs slightly from these would probably bring a fifth copy.

I want one description per action, holding everything that both functions need: its name, what an activation does, how the `Gio::SimpleAction` is made, and the optional rules for its mark, its enabled state and its title. A constant table of such rows fits, because the set of actions is fixed and the rows carry no data of their own. Installing then becomes one loop over the table, and validating becomes two.

A smaller step would be to share only the lookup of the current tab and to name the strings as constants. That removes the repeated handler code, but an action's facts would still be spread over two functions, and somebody adding an action would still have to remember the second one. The table puts the question of marks, enabling and titles next to the name, where the author of a new row sees it.

The rows hold plain function pointers rather than `std::function`. None of the rules captures anything, since each receives the columns, the facts or the activation parameter as an argument. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no work at program start. The rules call only public members of `WindowColumns`, such as `shows()` and `sidebar()`, so the table can live in this source file with no change to the class declaration.

The actions differ in how they are made, and that has to survive. Six are plain or boolean actions that ignore their parameter when they run, while "chooseFileView" is a radio action with a string parameter and the initial state "tree". "showFileTree" and "showOutline" start as boolean actions with the state false, and "toggleNotesList" is a plain action whose handler passes true to `toggleNotesList()`. I therefore let each row name its own maker, with the stateless action as the default. The convenience overload of `add_action()` that takes a name and a slot also builds a stateless `Gio::SimpleAction`, so creating it explicitly gives the same kind of action.

The handler for "chooseFileView" needs the most care. Today it leaves the view empty when the parameter is not a string, and `chooseFileView()` takes the empty value as the tree. For the parameter "list", the present handler calls `chooseFileView()` with "list" on the current tab's columns, and the new one does the same. Without a current tab, both return before they touch any columns.

The loop's handler must not capture a strong pointer to the window, for the reason the existing comment gives: the window's own action handlers would keep it alive. It captures the weak pointer and the row's function pointer by value. The handler also stays connected for the boolean actions, as this is what keeps an activation from flipping their state by itself. The marks remain the business of validation.

In validation, the enabling rule for "toggleNotesList" deliberately leaves out `notesListVisible()`, because a hidden list must keep its command enabled. I move the rule into the row together with that explanation. With the list view set, a root folder present and the list hidden, the present lines enable the action and, when `retitle` is true, title the item "Show List Column". The row gives the same two answers. With the tree view set, both forms disable the action.

Only some actions have each rule, so the optional pointers default to null and the loops test them. The six actions without an enabling rule must not be passed to `set_enabled()` by this loop, because `setActionState()` probably applies a state that comes from the command rules, and a blanket call could override it. I keep `setActionState()` with the same `CommandRules` results as today and supply only the name from the row.

Titles keep their early return: when `retitle` is false, no menu item is touched. The menu uses the name with "win." in front, and I derive it from the row's name, so the last spelling that could differ goes away. The visible sidebar still gives "Hide Sidebar" and the hidden one "Show Sidebar", both passed through `Localization::title()` as before.

Order deserves a glance, since the loops follow the table. I put "chooseFileView" before "toggleNotesList", so validation still sets the three states before it enables the list command, and it still retitles the sidebar item before the list item. Installation then adds these two in the opposite order from today, which has no effect because actions are found by name. The public signatures stay, so the controller's call to `WindowColumns::installActions(window)` goes on as it is.

A test can pin this down from outside. After installation, a window should have the seven names. "showFileTree" and "showOutline" should carry a boolean state, and "chooseFileView" a string state. Activating "chooseFileView" with "list" should change the current tab's file view, and "toggleNotesList" should be enabled in list view with a root folder even while the list is hidden. These checks hold for the present code as well, which is the point, because users should notice no difference.

@@ -25,13 +25,94 @@
 
 namespace tovra {
 
+namespace {
+
+Glib::RefPtr<Gio::SimpleAction> plainAction(const char* name) { return Gio::SimpleAction::create(name); }
+Glib::RefPtr<Gio::SimpleAction> checkedAction(const char* name) { return Gio::SimpleAction::create_bool(name, false); }
+
+// One window action that the side columns answer, with all that installActions() and
+// validateActions() have to know of it. A rule that is null does not apply to the action.
+struct ColumnAction {
+    // Without the "win." that the menu items put before it.
+    const char* name;
+    // What an activation does with the columns of the window's current tab.
+    void (*run)(WindowColumns& columns, const Glib::VariantBase& parameter);
+    // The action as it is before the first validation.
+    Glib::RefPtr<Gio::SimpleAction> (*make)(const char* name) = plainAction;
+    // Sets the state that the menu marks.
+    void (*mark)(Gtk::ApplicationWindow& gtk, const char* name, const CommandFacts& facts) = nullptr;
+    // Whether the command can do something as the columns stand.
+    bool (*enabled)(const WindowColumns& columns) = nullptr;
+    // The menu item's title as the columns stand, still to go through Localization::title().
+    const char* (*title)(const WindowColumns& columns) = nullptr;
+};
+
+// An activation that needs no parameter.
+template <void (WindowColumns::*command)()>
+void runs(WindowColumns& columns, const Glib::VariantBase&) {
+    (columns.*command)();
+}
+
+void runChooseFileView(WindowColumns& columns, const Glib::VariantBase& parameter) {
+    std::optional<std::string> view;
+    // A parameter of another type leaves the view empty, which chooseFileView() takes as the
+    // tree.
+    if (parameter.is_of_type(Glib::VARIANT_TYPE_STRING))
+        view = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+    columns.chooseFileView(view);
+}
+
+constexpr ColumnAction kColumnActions[] = {
+    {.name = "toggleTovraSidebar",
+     .run = runs<&WindowColumns::toggleTovraSidebar>,
+     .title = [](const WindowColumns& columns) {
+         return columns.shows(SideColumn::sidebar) ? "Hide Sidebar" : "Show Sidebar";
+     }},
+    // Stateful, so the menu checks what the sidebar shows; validation keeps the states.
+    {.name = "showFileTree",
+     .run = runs<&WindowColumns::showFileTree>,
+     .make = checkedAction,
+     .mark = [](Gtk::ApplicationWindow& gtk, const char* name, const CommandFacts& facts) {
+         setActionState(gtk, name, CommandRules::sidebarItem(SidebarMode::files, facts));
+     }},
+    {.name = "showOutline",
+     .run = runs<&WindowColumns::showOutline>,
+     .make = checkedAction,
+     .mark = [](Gtk::ApplicationWindow& gtk, const char* name, const CommandFacts& facts) {
+         setActionState(gtk, name, CommandRules::sidebarItem(SidebarMode::outline, facts));
+     }},
+    {.name = "findInFolder", .run = runs<&WindowColumns::findInFolder>},
+    {.name = "openFolder", .run = runs<&WindowColumns::openFolder>},
+    // Its state is the window's file view, which the menu marks.
+    {.name = "chooseFileView",
+     .run = runChooseFileView,
+     .make = [](const char* name) { return Gio::SimpleAction::create_radio_string(name, "tree"); },
+     .mark = [](Gtk::ApplicationWindow& gtk, const char* name, const CommandFacts& facts) {
+         setActionState(gtk, name, CommandRules::fileViewItem(facts));
+     }},
+    // Unlike listMayShow(), the enabled rule leaves out notesListVisible(): a hidden list must
+    // keep the command enabled, or it could not be shown again.
+    {.name = "toggleNotesList",
+     .run = [](WindowColumns& columns, const Glib::VariantBase&) { columns.toggleNotesList(true); },
+     .enabled = [](const WindowColumns& columns) {
+         const SidebarPort* sidebar = columns.sidebar();
+         return sidebar && sidebar->fileView() == FileView::list && sidebar->root();
+     },
+     .title = [](const WindowColumns& columns) {
+         return columns.shows(SideColumn::list) ? "Hide List Column" : "Show List Column";
+     }},
+};
+
+}  // namespace
+
 // Turns the sidebar and notes list commands into column changes and keeps the sidebar's own mode
 // and view, the split's columns and the stored defaults in step. The sidebar commands end in
 // setSidebar(), which slides or sets column 0, while the list column follows listMayShow() through
 // fitNotesList() and toggleNotesList(). Changes of the split come back through columnCollapsed(),
 // whether the user or the code made them. placeSidebar() has to find a sidebar first, since the
-// commands do nothing while sidebar_ is null. installActions() ties the window's actions to
-// whichever tab is current, and validateActions() keeps their states and titles.
+// commands do nothing while sidebar_ is null. The window's actions are the rows of kColumnActions:
+// installActions() ties them to whichever tab is current, and validateActions() keeps their states
+// and titles.
 void WindowColumns::placeSidebar(Gtk::Box& sidebarSlot, Gtk::Box& listSlot) {
     sidebar_ = host_.findSidebar();
     if (!sidebar_) return;
@@ -307,60 +388,31 @@
     // current one. The pointer is weak because a strong one would let the window's own action
     // handlers keep it alive.
     const std::weak_ptr<EditorWindow> weak = window.shared_from_this();
-    const auto add = [&](const char* name, void (WindowColumns::*command)()) {
-        gtk.add_action(name, [weak, command] {
+    for (const ColumnAction& row : kColumnActions) {
+        auto action = row.make(row.name);
+        // With this handler connected, activation does not flip the boolean state by itself.
+        action->signal_activate().connect([weak, run = row.run](const Glib::VariantBase& parameter) {
             const auto held = weak.lock();
-            if (const auto controller = held ? held->current() : nullptr) ((controller->windowColumns()).*command)();
-        });
-    };
-    add("toggleTovraSidebar", &WindowColumns::toggleTovraSidebar);
-    // Stateful, so the menu checks what the sidebar shows; validation keeps the states.
-    for (const auto& [name, command] : {std::pair{"showFileTree", &WindowColumns::showFileTree},
-                                        std::pair{"showOutline", &WindowColumns::showOutline}}) {
-        auto action = Gio::SimpleAction::create_bool(name, false);
-        // With this handler connected, activation does not flip the boolean state by itself.
-        action->signal_activate().connect([weak, command](const Glib::VariantBase&) {
-            const auto held = weak.lock();
-            if (const auto controller = held ? held->current() : nullptr) ((controller->windowColumns()).*command)();
+            if (const auto controller = held ? held->current() : nullptr) run(controller->windowColumns(), parameter);
         });
         gtk.add_action(action);
     }
-    add("findInFolder", &WindowColumns::findInFolder);
-    add("openFolder", &WindowColumns::openFolder);
-    gtk.add_action("toggleNotesList", [weak] {
-        const auto held = weak.lock();
-        if (const auto controller = held ? held->current() : nullptr) controller->windowColumns().toggleNotesList(true);
-    });
-    // Its state is the window's file view, which the menu marks.
-    auto fileView = Gio::SimpleAction::create_radio_string("chooseFileView", "tree");
-    fileView->signal_activate().connect([weak](const Glib::VariantBase& parameter) {
-        const auto held = weak.lock();
-        const auto controller = held ? held->current() : nullptr;
-        if (!controller) return;
-        std::optional<std::string> view;
-        // A parameter of another type leaves the view empty, which chooseFileView() takes as the
-        // tree.
-        if (parameter.is_of_type(Glib::VARIANT_TYPE_STRING))
-            view = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
-        controller->windowColumns().chooseFileView(view);
-    });
-    gtk.add_action(fileView);
 }
 
 void WindowColumns::validateActions(const CommandFacts& facts, bool retitle) {
     auto& gtk = host_.window()->gtkWindow();
-    setActionState(gtk, "showFileTree", CommandRules::sidebarItem(SidebarMode::files, facts));
-    setActionState(gtk, "showOutline", CommandRules::sidebarItem(SidebarMode::outline, facts));
-    setActionState(gtk, "chooseFileView", CommandRules::fileViewItem(facts));
-    // Unlike listMayShow(), this leaves out notesListVisible(): a hidden list must keep the
-    // command enabled, or it could not be shown again.
-    if (const auto list = std::dynamic_pointer_cast<Gio::SimpleAction>(gtk.lookup_action("toggleNotesList")))
-        list->set_enabled(sidebar_ && sidebar_->fileView() == FileView::list && sidebar_->root());
+    for (const ColumnAction& row : kColumnActions) {
+        if (row.mark) row.mark(gtk, row.name, facts);
+        if (!row.enabled) continue;
+        if (const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(gtk.lookup_action(row.name)))
+            action->set_enabled(row.enabled(*this));
+    }
     if (!retitle) return;
-    MenuItems::retitle(host_.services().menus, "win.toggleTovraSidebar",
-                       Localization::title(shows(SideColumn::sidebar) ? "Hide Sidebar" : "Show Sidebar"));
-    MenuItems::retitle(host_.services().menus, "win.toggleNotesList",
-                       Localization::title(shows(SideColumn::list) ? "Hide List Column" : "Show List Column"));
+    for (const ColumnAction& row : kColumnActions) {
+        if (!row.title) continue;
+        const std::string item = std::string("win.") + row.name;
+        MenuItems::retitle(host_.services().menus, item.c_str(), Localization::title(row.title(*this)));
+    }
 }
 
 }  // namespace tovra
